When updateSampleRate or updateBlockSize takes a new value from the host, an effect that overrides setSampleRate or setBlockSize is not told, so its rate- or size-dependent state goes stale. A changed value should reach those overrides; the returned values should stay as they are.

Both functions ask the host for a value and, when the answer is usable, write it straight into the sampleRate or blockSize member. AudioEffect declares setSampleRate and setBlockSize as virtual, and an effect overrides them to recompute coefficients or resize buffers. The direct assignment bypasses those overrides. getSampleRate then probably reports the new rate while the effect's filters are still tuned for the old one, and nothing signals the mismatch.

I route a changed value through the virtual setter and then store it in the member as well. Calling only the setter would be shorter, but an override that does not call the base version would leave the member unchanged, and the function would then return the old value, which it does not do today. Storing before the setter call would also keep the result, but an override that compares the incoming value with the current one would see them equal and skip its work. So the setter runs first, while the member still holds the previous value.

Suppose the member holds 44100.0f and the host answers 48000. At present updateSampleRate stores and returns 48000.0f, and no override runs. With the change it calls setSampleRate(48000.0f) once and still returns 48000.0f. If the host answers 48000 again, the setter is not called, so polling does not trigger repeated recomputation. Likewise, a block size of 512 and an answer of 1024 lead to one setBlockSize(1024) call and a result of 1024. Answers of 0 or -1 still keep the previous value, as does a block size beyond the int32 range, and none of them reaches a setter.

The rate comparison uses the converted float, because that is the form the member holds. One consequence for callers is that an override which allocates memory now does so on whichever thread calls updateBlockSize, so such a call belongs outside audio processing. A test should use an effect whose overrides record their arguments without calling the base. It should check for one call on a changed answer, no call on a repeated or rejected answer, and the correct returned value each time.

@@ -29,7 +29,15 @@
     // The host answers an integer, so the stored rate is always whole, e.g. 44100 becomes
     // 44100.0f; an answer of 0 or below keeps the previous rate and returns it.
     const std::intptr_t rate = callHost(audioMasterGetSampleRate);
-    if (rate > 0) sampleRate = static_cast<float>(rate);
+    const float newRate = static_cast<float>(rate);
+    // A changed rate goes through the virtual setter, so an override that derives state from
+    // the rate follows it; an unchanged rate does not call the setter again.
+    if (rate > 0 && newRate != sampleRate)
+    {
+        setSampleRate(newRate);
+        // Stored here as well: an override need not call the base setter.
+        sampleRate = newRate;
+    }
     return sampleRate;
 }
 
@@ -38,8 +46,13 @@
     // An answer beyond int32 would wrap to a negative size: keep the old one.
     const std::intptr_t size = callHost(audioMasterGetBlockSize);
     // An answer of 0 or -1 also keeps the previous size, e.g. a block size of 512 stays 512.
-    if (size > 0 && size <= std::numeric_limits<std::int32_t>::max())
-        blockSize = static_cast<std::int32_t>(size);
+    if (size > 0 && size <= std::numeric_limits<std::int32_t>::max() && size != blockSize)
+    {
+        // As with the sample rate: overrides hear of the change, and the size is stored anyway.
+        const std::int32_t newSize = static_cast<std::int32_t>(size);
+        setBlockSize(newSize);
+        blockSize = newSize;
+    }
     return blockSize;
 }
 
